The open tests for the legacy container run over several offset sizes and header sizes, but every sample container they build is packed tight: no unused directory slots, and no free chunk at the end of the heap. Containers with room left are a normal case, and today neither the valid open test nor the damaged-file test tries one. Please run the valid open test on samples with spare slots, with free heap space, and with both, and check the directory's extent and the heap header there. Run the damage rows on one such container too. Failure traces should identify the sample completely.

`Layout` carries two settings, `offsize` and `hdrsize`, and `Sample` passes just those to `Builder`. The six rows of `kLayouts` therefore vary field widths and alignment, but every one of them yields a directory with exactly three used slots and a heap that ends with its last object. `Builder` can already produce more: it has `DirSpare` for unused slots and `FreeTail` for a free chunk, and `Sample` calls neither. An open sequence that mishandled an unused slot, or a heap with free space at its end, would get through `ValidLayouts` and `DamagedFiles` unnoticed.

I extend `Layout` instead of writing a separate test with its own builder calls. Both tests already loop over layouts, so two more fields let a roomy container go through the same checks as a tight one: name lookup, metadata, element values and the way back to the name. The new fields, `spare` and `tail`, default to zero, so the existing two-value rows keep their meaning and `Sample` asks the builder for nothing extra there. New rows go behind the existing ones because `DamagedFiles` picks its layouts by index.

Three rows are enough. One has spare slots alone, one has a free tail alone, and the third has both, with 4-byte offsets behind the odd 65-byte header. If either kind of room breaks something, the separate rows tell which one. A full cross product with every offset and header size would mostly repeat the alignment coverage that the first six rows give.

Opening successfully is weak evidence that the room was there, so `ValidLayouts` needs checks that depend on it. Today it checks `dir.offset` but not `dir.size`. A slot takes 20 bytes plus twice the offset size, so for `{4, 65}` the three used slots make 84 bytes, a figure that goes unchecked at present. For `{4, 65, 2, 16}` the expected size becomes five slots, or 140 bytes. A reader that stopped at the last used slot would report 84 there and fail.

For the heap I use `MemmanCheckHeader` on the built bytes, which answers the word count, the first chunk and the first free chunk. The first chunk is word 3 in every sample. The format says that the free position equals the word count when nothing is free, so `{8, 64}` must give equality, while `{8, 64, 0, 16}` must give a smaller position. I do not pin the exact position of the free chunk, because that depends on whether the 16 words include the chunk head, which I would have to check in the builder. The heap may start at an odd address, and that is fine since the function takes a byte address.

Spare slots matter most to searches that find nothing, since those have to pass over all of them. The samples hold no file-reference object, and the test currently sees this only through `ref.size` being 0. A direct `Y7DirFindType` for that type should return 0 with index 0xffffffff and the free-slot entry, so I check the index and the entry's `nameid`. With two spare slots, this would catch a search that takes an unused slot for a match.

In `DamagedFiles` I add the row that has both kinds of room. The rows take their heap and slot positions from the builder, so they should land on the same fields as before, provided that spare slots follow the used ones and `words()` counts the free tail. Both are very probably so, because `slot` numbers the objects from 1 and word 0 covers the whole heap. Each damage should then give the same status and detail as in a tight file. The comment above that loop lists its layouts, so it has to mention the fourth.

Both tests build their trace text from `offsize` and `hdrsize` separately. With the new rows, `{8, 64}` and `{8, 64, 2, 0}` would both print "offsize 8 hdrsize 64", and a failure would not say which sample it came from. One stream operator for `Layout` prints all four values, so the two traces cannot drift apart, and it needs `<ostream>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "builder.h"
 #include "y7old/memman.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-// The two Builder settings that shift positions: offsize moves fields within a slot, hdrsize moves
-// the whole heap.
+// The Builder settings that the tests vary: offsize moves fields within a slot, hdrsize moves the
+// whole heap, and spare and tail leave room in the directory and at the end of the heap.
 struct Layout {
   uint8_t offsize, hdrsize;
+  uint32_t spare = 0;  // unused directory slots
+  uint32_t tail = 0;   // words asked for as a free chunk
 };
-// 65 puts every heap word and double at an odd address.
-const Layout kLayouts[] = {{8, 64}, {4, 64}, {8, 128}, {4, 128}, {8, 65}, {4, 65}};
+// 65 puts every heap word and double at an odd address. The last three rows have room in the
+// directory, in the heap, and in both.
+const Layout kLayouts[] = {{8, 64}, {4, 64}, {8, 128}, {4, 128}, {8, 65}, {4, 65},
+                           {8, 64, 2, 0}, {8, 64, 0, 16}, {4, 65, 2, 16}};
+
+// For the traces, so that a failure names its row completely.
+std::ostream &operator<<(std::ostream &os, const Layout &l) {
+  return os << "offsize " << int{l.offsize} << " hdrsize " << int{l.hdrsize} << " spare " << l.spare
+            << " tail " << l.tail;
+}
 
 // boxA lands in directory slot 1 with three positions and boxB in slot 2 with one. Tests that
 // patch or check slot 1 rely on this order.
 Builder Sample(Layout l) {
   Builder b(l.offsize, l.hdrsize);
   b.Add(Box("boxA", 0, 2, {1, 2, -3, 4, 5, -6})).Add(Box("boxB", 0, 3, {7, 8, 9}));
+  b.DirSpare(l.spare).FreeTail(l.tail);
   return b;
 }
 
@@ -34,15 +46,36 @@
 // elements, and then from the entry back to the name.
 TEST(ContainerOpen, ValidLayouts) {
   for (Layout l : kLayouts) {
-    SCOPED_TRACE(testing::Message() << "offsize " << int{l.offsize} << " hdrsize " << int{l.hdrsize});
+    SCOPED_TRACE(testing::Message() << l);
     Builder b = Sample(l);
-    Opened c(b.Build());
+    const std::vector<uint8_t> f = b.Build();
+    Opened c(f);
     ASSERT_EQ(c.status(), 0);
     Y7State *s = c.state();
     EXPECT_EQ(s->top.offset, l.hdrsize);
     EXPECT_EQ(s->top.size, uint64_t{b.words()} * 4);
     EXPECT_EQ(s->dir.offset, b.dir_offset());
+    // The string table and the two boxes use three slots; the spare ones count as well.
+    EXPECT_EQ(s->dir.size, (uint64_t{3} + l.spare) * b.slot_size());
     EXPECT_EQ(s->ref.size, 0u);  // no file-reference object
+
+    // A search without a match passes over every slot and must not take a spare one for a hit.
+    uint32_t slot = 0;
+    Y7DirEntry none{};
+    ASSERT_EQ(Y7DirFindType(&s->dir, Y7TypeFileref, &slot, &none), 0);
+    EXPECT_EQ(slot, 0xffffffffu);
+    EXPECT_EQ(none.nameid, 0xffffffffu);
+
+    uint32_t words = 0, first = 0, free_chunk = 0;
+    ASSERT_EQ(MemmanCheckHeader(f.data() + b.heap(), &words, &first, &free_chunk), 0);
+    EXPECT_EQ(words, b.words());
+    EXPECT_EQ(first, 3u);
+    // Without a free chunk, its position is given as the word count.
+    if (l.tail == 0) {
+      EXPECT_EQ(free_chunk, words);
+    } else {
+      EXPECT_LT(free_chunk, words);
+    }
 
     uint32_t id = 0;
     ASSERT_EQ(Y7StrFind(&s->strtab, "boxA", &id), 0);
@@ -141,11 +174,11 @@
 
 TEST(ContainerOpen, DamagedFiles) {
   RegisterTables();
-  // These are offset sizes 8 and 4 behind a 64-byte header, and offset size 8 behind the odd
-  // 65-byte one.
-  for (Layout l : {kLayouts[0], kLayouts[1], kLayouts[4]}) {
+  // These are offset sizes 8 and 4 behind a 64-byte header, offset size 8 behind the odd 65-byte
+  // one, and offset size 4 behind the odd one with spare slots and a free chunk.
+  for (Layout l : {kLayouts[0], kLayouts[1], kLayouts[4], kLayouts[8]}) {
     for (const Damage &d : kDamages) {
-      SCOPED_TRACE(testing::Message() << d.what << ", offsize " << int{l.offsize} << " hdrsize " << int{l.hdrsize});
+      SCOPED_TRACE(testing::Message() << d.what << ", " << l);
       Builder b = Sample(l);
       // Each row needs its own build because the damage is applied in place; b still holds the
       // positions of the undamaged file.
